The settings window tests cover a hotkey press that finds a number, but not one that finds no number or several different ones. In those two cases the user should be told why nothing was pushed, in the interface language, and no request should go to the service. Please cover both reasons in English and French, where the platform lets the test choose the language. Please also check that such an announcement opens nothing when it is still queued as the user disconnects, or arrives after signing out. Otherwise a press could fail silently, or a notice could appear over the login window.

WindowsThread can announce two results for a hotkey press. When the capture finds a number, it emits selectionCaptured and then createSendingWindow. When it finds none or several, it emits numberNotFound with a NumberSearch that gives the reason, and SettingsWindow has the slot showNumberNotFound to answer it. These tests follow only the first result: the slot list has capturedSelectionReachesCurrentWindow, and the helper thread in disconnectSignsOut emits selectionCaptured and createSendingWindow, but numberNotFound is never emitted.

That matters because the notice is the only thing that tells the user why a press did nothing. If the connection to the watcher were lost, or the two reasons were swapped, the program would still build and these tests would still pass. The settings window is the right place to check it, since the notice depends on the controller's wiring, on the window's slot and on the interface language together.

I want a data-driven test with four rows: NoNumber and SeveralNumbers, each in English and in French. Found gets no row, because numberNotFound is documented as never carrying it. I emit the signal on the watcher instead of calling showNumberNotFound directly, since a direct call would pass even if the controller had forgotten the connection. The emission happens on the GUI thread, so the slot probably runs before emit returns, and the checks can follow at once without polling. The indicator hides itself after a delay, which is another reason to look immediately.

For the expected text I use Sending::notFoundText with the row's reason and language. Copying the sentences into the data table would tie this test to wording that belongs to the indicator. What I want to pin down here is that the right reason reaches the screen in the right language. For the row with SeveralNumbers and French, the test looks for notFoundText(NumberSearch::SeveralNumbers, true) among the label texts of the Sending windows. I collect the texts of all the labels instead of naming one, because the object name inside the form is not this test's concern. That the message sits in a QLabel is an inference from the constructor that takes a text in place of the animation, and it still has to be checked.

The absence of a push needs some care. The configuration holds both an api key and the default device "7", so a push would be possible and its absence means something. Building the window already sends a request of its own, so the test first waits for that request and then for pendingReplies() to fall to 0. After the announcement the count must still be 0. A request handed to the manager would show up there at once, before the event loop runs again.

The language rows have the same limit as the other language tests: a platform may take the interface language from the session in which the run started. When isFrenchInterface() does not agree with the row, the row is skipped with the usual message, because a comparison with the wrong language would say nothing about the window.

The disconnect case belongs in disconnectSignsOut, which already has the timing I need. Its helper thread queues two announcements just before the click, and createSendingWindow is emitted once more afterwards. At present a late numberNotFound(NumberSearch::NoNumber) is not part of that sequence, so a window that answered it after the disconnect would go unnoticed. With the signal emitted at both moments, such a notice would be a second visible Sending window, and the existing loop would reject it. SettingsWindow documents that announcements queued before the disconnect are answered with nothing, so the check holds the window to its own contract.

A separate disconnect test would repeat the helper thread, the click and the search for stray windows, so I extend the existing one. Its comment speaks of the queued capture and of one signal after the click, and it has to be reworded for several announcements. The summary at the top of the file should mention the new notice too. No check is loosened, and no new include is needed, because the header that declares Sending already brings in NumberSearch.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window that a DesktopController builds: its form, fixed size, texts in both
  * languages and whether they fit, the hotkey list and its stored index, the tray icon and its
- * activations, quitting, session end, disconnecting and signing in again, the start-at-login entry
- * and one-time notices. Windows are made through the controller, so each is wired to the
+ * activations, quitting, session end, disconnecting and signing in again, the start-at-login entry,
+ * one-time notices and the notice for a press that finds no number or several. Windows are made
+ * through the controller, so each is wired to the
  * controller's watcher and becomes its current window. The watcher thread is never started; tests
  * emit its signals directly or from a short-lived helper thread to mimic it. cleanup deletes every
  * settings, login and indicator window, requires that no warning box was caught, ends the session
@@ -75,6 +76,8 @@
     void quitEndsEventLoopWithZero();
     void newestWindowIsPublished();
     void capturedSelectionReachesCurrentWindow();
+    void numberNotFoundIsExplained_data();
+    void numberNotFoundIsExplained();
     void disconnectSignsOut();
     void signInAgainAfterDisconnect();
     void startAtLogin_data();
@@ -668,6 +671,43 @@
     QVERIFY(!older || pushes(older) == 0);
 }
 
+void TestSettingsWindow::numberNotFoundIsExplained_data()
+{
+    QTest::addColumn<NumberSearch>("why");
+    QTest::addColumn<bool>("french");
+
+    QTest::newRow("no number, english") << NumberSearch::NoNumber << false;
+    QTest::newRow("no number, french") << NumberSearch::NoNumber << true;
+    QTest::newRow("several numbers, english") << NumberSearch::SeveralNumbers << false;
+    QTest::newRow("several numbers, french") << NumberSearch::SeveralNumbers << true;
+}
+
+// A press that finds no number, or several, pushes nothing and says why in the indicator's place.
+void TestSettingsWindow::numberNotFoundIsExplained()
+{
+    QFETCH(NumberSearch, why);
+    QFETCH(bool, french);
+
+    setFrenchSession(french);
+    if (isFrenchInterface() != french)
+        QSKIP("this platform takes the interface language from the session the test started in");
+    // With an api key and a default device a push could go, so its absence means something.
+    resetConfig({{"apikey", "k1"}, {"id", "7"}});
+    makeWindow();
+    QVERIFY(service->waitForRequests(1)); // the one at construction
+    QTRY_COMPARE(pendingReplies(), 0);
+
+    emit watcher->numberNotFound(why);
+    QCOMPARE(pendingReplies(), 0);
+    QCOMPARE(indicators(), 1);
+    QStringList shown;
+    for (Sending *notice : topLevelWindows<Sending>()) {
+        for (const QLabel *label : notice->findChildren<QLabel *>())
+            shown.append(label->text());
+    }
+    QVERIFY(shown.contains(Sending::notFoundText(why, french)));
+}
+
 void TestSettingsWindow::disconnectSignsOut()
 {
     resetConfig({{"apikey", "k1"}, {"key", "14"}, {"id", "7"}});
@@ -687,14 +727,16 @@
     const std::unique_ptr<QThread> capture(QThread::create([this] {
         emit watcher->selectionCaptured(QStringLiteral("+336"));
         emit watcher->createSendingWindow();
+        emit watcher->numberNotFound(NumberSearch::NoNumber); // as a press without a number would
     }));
     capture->start();
     QVERIFY(capture->wait(5000));
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("disconnect")), Qt::LeftButton);
     emit watcher->createSendingWindow(); // signed out: no window answers the watcher
+    emit watcher->numberNotFound(NumberSearch::NoNumber);
     QCoreApplication::processEvents();
     // Apart from the remembered indicator, no Sending window may be visible: neither the queued
-    // capture nor the signal sent after the click may open one.
+    // announcements nor the signals sent after the click may open one.
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<Sending *>(widget) || !widget->isVisible() || widget == shown);
 
